Let SequentialReader make use of the end of the stream once it knows where that is. Today a Hold that runs past the end is answered with a copy, sized for everything asked, even when the current chunk has all the bytes left. After a short last chunk, reading on also takes another buffer just to find nothing, and waits forever if the caller still holds that last chunk. Such stretches should share the last chunk, and reading on past a known end should simply stop. The last chunk may stay in memory with the reader, and bytes gained after the end is found may stay unread.

Hold shares the current chunk only when `offset + n <= start_ + filled_`. That is the right test in the middle of a stream, but at the end it rejects a stretch whose existing bytes are all in the chunk. The caller then gets a copy allocated for the full n, although fewer bytes exist.

NextChunk has a related gap. The comment above its `ReadAt` call says that a short read marks the end of the stream, yet nothing records this. The next call moves `start_` forward, resets `chunk_`, takes another buffer from the store and reads again, only to get zero bytes.

That extra `Take` is more than waste. The store blocks once `max_chunks` chunks are held, and `max_chunks` defaults to 1. If a caller keeps a share of the last chunk and then reads on from the same thread, `Take` waits for a share that this thread will never release. The verifier uses both Hold and ReadToEnd, so reading on after a Hold is a normal pattern, although I would still have to check whether it holds a share at that moment.

Take a plain stream of 10000 bytes with 4096-byte chunks and `max_chunks` 1. The third chunk starts at 8192 and holds 1808 bytes. Hold(9000, 4096) compares 13096 with 10000, fails the test and allocates 4096 bytes for the 1000 that exist. If the caller instead asks for Hold(9000, 1000), it gets a share, and a following ReadToEnd then blocks in `Take`.

The reader already has a field for the end, `file_size_`, which MapChunk uses to limit its mappings. I want it to hold the known end for both kinds of source. The stream constructor sets it to the largest `uint64_t`, meaning that the end is not known yet, and a short `ReadAt` sets it to `start_ + filled_`. The end test is then `start_ + filled_ >= file_size_` everywhere. The name fits plain streams a little loosely, so the constructor needs a comment, but no new member is required.

I considered asking the stream for `Size()` in the constructor. That would give the end earlier, but the verifier also passes decoded and journaled streams, and their size may be costly to obtain or may differ from what reading delivers. A short read is evidence that the contract of `ReadAt` already guarantees, since it returns fewer bytes only at the end.

With the end known, NextChunk returns false before it changes anything. The last chunk stays current, so repeated calls give the same answer and never reach the store. In the example, the third chunk sets `file_size_` to 10000, and the fourth call finds 8192 + 1808 >= 10000 and stops, whoever holds the chunk. Moving `start_` forward first and returning false afterwards would be worse, because it would discard a chunk that later Holds can still share.

In Hold, a stretch that starts inside the chunk is shared when it fits or when the chunk reaches the known end, and the reported size is the smaller of n and `end - offset`. Hold(9000, 4096) therefore returns a share with size 1000, the same bytes and size as before. The share counts against `max_chunks`, which the copy did not, but this cannot cause a new wait, because no further chunk is taken once the end is known. It does keep the whole chunk alive for the sake of 1000 bytes, which is already how every other share behaves.

A stretch that crosses into a later chunk still needs a copy, but it need not be larger than what is left. For an open file of 10000 bytes, Hold(8000, 1048576) starts in the chunk ending at 8192. Today it allocates 1048576 bytes. With n limited to `file_size_ - offset` it allocates 2000, and the returned size is 2000 either way. For a plain stream whose end is still unknown, the limit is so large that n stays as it is. I leave stretches that begin behind the chunk alone.

A full last chunk behaves differently for the two sources. A file of 8192 bytes is known to end with its second chunk, so Hold(5000, 4096) becomes a share of 3192 bytes. A plain stream of 8192 bytes gives no such sign, so one more read is needed, and it can still wait if the chunk is held. When that read returns zero bytes, I return before assigning `chunk_`, so the empty buffer goes back to the store at once instead of staying counted out.

MapChunk's own check for the end becomes redundant, because NextChunk calls it only while `start_` is below `file_size_`. The subtraction is then safe without the conditional, and the size is at least one. If the file has shrunk since its size was taken, the content can be smaller than requested, so I lower `file_size_` there too and the reader treats that chunk as the last. Two effects remain for callers: the final mapping or buffer lives until the reader and all shares are gone, and a stream that grows after its end was found is not read further.

Tests should check that a Hold past the end of a 10000-byte stream returns the right 1000 bytes, and that its pointer equals that of a second Hold at the same offset, which proves sharing. Another should keep that share with `max_chunks` 1 and confirm that ReadToEnd returns. An empty stream, a length that is an exact multiple of the chunk size, and a file stretch crossing into its last chunk complete the cases, each compared with the bytes that Read gives.

@@ -4,11 +4,16 @@
  * Hold hands out shares of chunk_, and a chunk is counted back only when its last share goes, so
  * reading on blocks once max_chunks are held. Open files get their chunks from MapChunk; other
  * streams get pooled buffers filled by ReadAt.
+ *
+ * file_size_ is where the stream ends, as far as that is known: from the start for open files, from
+ * the first short read on for other streams. Once a chunk reaches it, that chunk stays the current
+ * one, and a stretch that starts in it and runs past the end is held as a share of it.
  */
 #include "engine/sequential_reader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/file_content.h"
 
@@ -47,6 +52,9 @@
 // would end reading at once.
 SequentialReader::SequentialReader(const Stream& stream, size_t chunk, size_t max_chunks)
     : stream_(stream),
+      // Not known yet, so no offset reaches it; NextChunk sets it when a read comes back short.
+      // The constructor for open files puts the file's size here instead.
+      file_size_(std::numeric_limits<uint64_t>::max()),
       chunk_size_(std::max<size_t>(chunk, 1)),
       store_(std::make_shared<ChunkStore>(chunk_size_, std::max<size_t>(max_chunks, 1))) {}
 
@@ -59,10 +67,9 @@
 }
 
 void SequentialReader::MapChunk() {
+  // NextChunk calls this only while start_ is below file_size_, so size is at least one.
   // With chunk_size_ 4096, file_size_ 10000 and start_ 8192, this maps the last 1808 bytes.
-  const size_t size = static_cast<size_t>(
-      std::min<uint64_t>(chunk_size_, file_size_ > start_ ? file_size_ - start_ : 0));
-  if (size == 0) return;  // the end
+  const size_t size = static_cast<size_t>(std::min<uint64_t>(chunk_size_, file_size_ - start_));
   std::shared_ptr<ChunkStore> store = store_;
   // Counted before mapping, so a map that fails must count it back before rethrowing.
   store->Enter();
@@ -76,6 +83,8 @@
   }
   const uint8_t* data = content->data();
   filled_ = content->size();
+  // The file may have shrunk since its size was taken; this chunk is then the last one.
+  if (filled_ < size) file_size_ = start_ + filled_;
   // The deleter owns the content and holds the store, so the mapping stays valid and the store
   // alive while any share of chunk_ exists, even after the reader is gone.
   chunk_ = std::shared_ptr<const uint8_t>(data, [store, held = content.release()](const uint8_t*) {
@@ -85,6 +94,11 @@
 }
 
 bool SequentialReader::NextChunk() {
+  // At a known end the last chunk stays current. Another read would find nothing, and taking a
+  // buffer for it could wait forever on a caller that still holds the last chunk.
+  // With chunk_size_ 4096 and a stream of 10000 bytes, the third chunk gets 1808 bytes and sets
+  // file_size_ to 10000, so the fourth call returns here.
+  if (start_ + filled_ >= file_size_) return false;
   // filled_ is zero before the first chunk, so the first call starts at offset 0.
   start_ += filled_;
   filled_ = 0;
@@ -100,11 +114,14 @@
   // finds it for a later chunk.
   std::shared_ptr<uint8_t> buffer(store->Take().release(),
                                   [store](uint8_t* taken) { store->Give(taken); });
-  // A short read marks the end of the stream; zero bytes make NextChunk return false, with the
-  // buffer counted out until chunk_ is reset.
   filled_ = stream_.ReadAt(start_, buffer.get(), chunk_size_);
+  // A short read marks the end of the stream. A stream whose length is a multiple of chunk_size_
+  // shows its end only by a read of zero bytes.
+  if (filled_ < chunk_size_) file_size_ = start_ + filled_;
+  // An empty buffer is not kept as chunk_: it goes back to the store on return.
+  if (filled_ == 0) return false;
   chunk_ = std::move(buffer);
-  return filled_ > 0;
+  return true;
 }
 
 size_t SequentialReader::Read(uint64_t offset, uint8_t* out, size_t n) {
@@ -132,10 +149,18 @@
   while (offset >= start_ + filled_) {
     if (!NextChunk()) return {};
   }
-  if (offset >= start_ && offset + n <= start_ + filled_) {
-    // Aliasing share: it points into the chunk but keeps the whole chunk, and its count in the
-    // store, alive.
-    return {std::shared_ptr<const uint8_t>(chunk_, chunk_.get() + (offset - start_)), n};
+  if (offset >= start_) {
+    const uint64_t end = start_ + filled_;
+    // A chunk that reaches the end of the stream has all there is of a stretch running past it.
+    if (end >= file_size_ || n <= end - offset) {
+      const size_t size = static_cast<size_t>(std::min<uint64_t>(n, end - offset));
+      // Aliasing share: it points into the chunk but keeps the whole chunk, and its count in the
+      // store, alive.
+      return {std::shared_ptr<const uint8_t>(chunk_, chunk_.get() + (offset - start_)), size};
+    }
+    // The stretch goes on in later chunks and needs a copy, but one no larger than what is left
+    // where the end is known. Otherwise file_size_ is so large that n stays as it is.
+    n = static_cast<size_t>(std::min<uint64_t>(n, file_size_ - offset));
   }
   // Not zeroed first: Read fills every byte the stream holds.
   std::shared_ptr<uint8_t> copy(new uint8_t[n], std::default_delete<uint8_t[]>());
